The portfolio record tests decode text through `JsonReader` alone, but the program reads its files through `JsonDocument`. A record that decodes wrongly from a document would pass here unnoticed. Each test in this file should run against both ways of reading, so that an expected failure is proven for each one separately. The reports should say which way was in use; it is fine that the reported test names change for this.

The tests should also cover three things on both paths: strings written with escapes, records that lack a required key, and text that is empty, cut short or followed by trailing garbage.

The `decode` helper does one thing today: it calls `T::fromJson(JsonReader::parse(text))`. `JsonReader::parse` gives a `JsonValue` tree, and that tree converts implicitly to the `JsonView` that `fromJson` takes. So the decoding tests look at records through a view over a tree, and no test looks at one through a view over a document.

That matters because the tree is not what the program uses for its files. The comment on `JsonReader` says that replies and files are read through `JsonDocument`, which leaves to `JsonReader` only the texts it cannot vouch for. `JsonView` has separate branches for the two sources: for a document it steps over nodes in a flat array, and its `findEach` compares keys with its own word-wise routine. A mistake in any of those branches could break a saved portfolio while these tests stay green.

The smallest remedy would be to let `decode` read the text both ways and compare the two results. That works for the round trips, but it fails quietly where a throw is expected. `EXPECT_THROW` is satisfied by the first exception, so if the first reader rejects `["OKX"]`, the second reader never runs, and a document that wrongly accepts the text goes unnoticed. The malformed-map test relies on exactly this kind of check, so I don't want a helper that weakens it.

I therefore make the suite parameterised. A small enumeration, `ReadPath`, names the two sources, and a fixture holds the parameter and the `decode` member. Each run uses exactly one reader, so every expectation, including every expected throw, is checked separately for each reader. The calls in the test bodies keep their form, because `decode<CachedPortfolioSnapshot>(text)` now finds the member template where it used to find the free function.

Lifetime needs some care in the document branch. A `JsonView` owns nothing, and the nodes belong to the `JsonDocument`. I keep the document in a named local variable and call `fromJson` on its `root()` while that variable is alive. The record that comes back holds `QString`, `Decimal` and similar values of its own, so it is safe to return after the document is gone. The tree branch keeps the present expression, where the temporary tree lives until `fromJson` has returned.

Changing from `TEST` to `TEST_P` changes the names under which the cases are reported. What is now `PortfolioRecordsTest.CacheRoundTripKeepsEveryDigit` becomes `ReadPaths/PortfolioRecordsTest.CacheRoundTripKeepsEveryDigit/document`, with a second case ending in `/tree`. The suffix shows at once which reader failed, which is why I supply a name function instead of accepting GoogleTest's default numbering. A filter written as `PortfolioRecordsTest.*` would no longer match, so it still has to be checked whether any build script uses one.

`ExchangeKeyedMapsAreAlternatingArrays` only searches the written text, so running it twice would prove nothing new about reading. I give it a reading half. The text it already pins contains `"quality":["Binance","","Gate.io","partial"]`, so the decoded map must have two entries, with an empty string for `Exchange::binance` and `partial` for `Exchange::gateio`. The OKX components must contain the connection id `2F1B6C1E-0000-4000-8000-000000000001`. The empty string is the interesting value here, because it has to survive as an entry and not be taken for a missing one.

Escapes deserve a test of their own because the document treats them specially. According to its comments, it points at plain strings where they stand in the input and decodes only escaped ones into a side buffer. The sample records probably contain few escapes, if any. I write a quality array whose first key is `\u004fKX` and whose value combines an escaped quote, a backslash, `\u00e9` and `\n`. On either path the key must come out as OKX, and the value must be the letter a, a quote, a backslash, the two UTF-8 bytes C3 A9 and a newline. A plain `"Binance","b"` pair follows in the same array, so the test also shows that an ordinary string after an escaped one is read correctly.

Required keys are the next gap. The header for the cache record says that `snapshot` and `savedAt` are required, and the one for the history says the same of `identity`, `coverage` and `points`. A missing key depends on the lookup finding nothing, which is precisely where the two kinds of view differ. I take a complete sample record as a tree, remove one top-level member, write the rest and expect `JsonDecodeError`. Starting from a complete record means the missing key is the only reason left for the failure.

That approach needs a control, because a removal helper that damaged the record in some other way would also make everything throw. The same test therefore takes out an optional key from each type, `quality` from the cache and `flows` from the history, and expects both records to decode with that optional empty. If the helper spoiled the text, these two checks would fail.

Broken text is the last group. `JsonDocument` promises to fail with the same errors as `JsonReader`, because it hands over any text it cannot vouch for. I take the sample cache text and try four variants: empty text, the text without its final brace, the first half of the text, and the text with one extra brace at the end. None of them is valid JSON, so each must give `JsonDecodeError` on both paths. The intact text is decoded first, to show that the damage alone causes the failure. I trace the length of the broken text and not its content, since a whole cache record would swamp the failure message.

Two inputs show the difference in coverage. For `["OKX"]` the present helper builds a tree, `fromJson` throws, and the test passes without having asked the document anything. With the fixture, the `/document` case has to see its own throw and the `/tree` case has to see another. For a cache text whose `savedAt` member is gone, the present tests make no statement at all; afterwards both cases must end in `JsonDecodeError`.

I considered comparing the readers directly, by turning the document into a tree with `toValue()` and testing the two trees for equality. That would test the parsers, not the records: `fromJson` would again run over a tree, and the node branches of `JsonView` that the record code relies on would stay untested. Handing `document.root()` straight to `fromJson` exercises the combination that the files actually go through.

The existing expectations stay as they are, and `numbersArePlain` continues to work on the tree, because it checks the text the writer produced and not how a record is read. The comment at the top of the file does need attention. It speaks of a last test that feeds quality arrays to a single reader, while altered text now appears in several tests and each test runs once per reading path.

@@ -5,14 +5,17 @@
  * or reads it back through the type's fromJson and compares the result with the original. The
  * fragments fix the layout: decimals keep every digit and never use an exponent, absent optionals
  * are left out rather than written as null, and exchange-keyed maps become flat arrays that
- * alternate key and value. The last test feeds hand-written quality arrays to show which shapes
- * the reader accepts and which make the whole record fail.
+ * alternate key and value. The later tests feed altered or hand-written text to show what the
+ * readers accept and what makes the whole record fail. Each test runs once per reading path:
+ * over the nodes of a JsonDocument, as files are read, and over the tree JsonReader builds.
  */
 #include "files/CachedPortfolioSnapshot.h"
 #include "files/PortfolioHistory.h"
 
+#include "models/JsonDocument.h"
 #include "models/JsonError.h"
 #include "models/JsonReader.h"
+#include "models/JsonView.h"
 #include "models/JsonWriter.h"
 #include "support/PortfolioSamples.h"
 
@@ -32,13 +35,30 @@
     return JsonWriter::write(value).toStdString();
 }
 
-template <typename T>
-T decode(const std::string& text)
-{
-    // Parses the text and hands the tree to T's static fromJson; an error from either step reaches
-    // the calling test.
-    return T::fromJson(JsonReader::parse(text));
-}
+// What the JsonView handed to fromJson looks at: a parsed document's nodes or a JsonValue tree.
+enum class ReadPath { document, tree };
+
+std::string readPathName(const ::testing::TestParamInfo<ReadPath>& info)
+{
+    return info.param == ReadPath::document ? "document" : "tree";
+}
+
+class PortfolioRecordsTest : public ::testing::TestWithParam<ReadPath> {
+protected:
+    // Parses the text and hands its root to T's static fromJson; an error from either step reaches
+    // the calling test. Each run uses one path only: reading both ways in one call would let a
+    // throw from the first hide that the second accepts the text.
+    template <typename T>
+    T decode(const std::string& text) const
+    {
+        if (GetParam() == ReadPath::document) {
+            // The view points into the document, so the document has to outlive the decoding.
+            const JsonDocument document = JsonDocument::parse(text);
+            return T::fromJson(document.root());
+        }
+        return T::fromJson(JsonReader::parse(text));
+    }
+};
 
 // No number anywhere in the tree is written with an exponent.
 bool numbersArePlain(const JsonValue& value)
@@ -70,9 +90,20 @@
            quality + "}";
 }
 
+// The text of a record with one of its top-level keys taken out.
+std::string withoutKey(JsonValue record, const std::string& key)
+{
+    std::erase_if(record.members(),
+                  [&key](const JsonMember& member) { return member.key == key; });
+    return encode(record);
+}
+
 }  // namespace
 
-TEST(PortfolioRecordsTest, CacheRoundTripKeepsEveryDigit)
+INSTANTIATE_TEST_SUITE_P(ReadPaths, PortfolioRecordsTest,
+                         ::testing::Values(ReadPath::document, ReadPath::tree), readPathName);
+
+TEST_P(PortfolioRecordsTest, CacheRoundTripKeepsEveryDigit)
 {
     const CachedPortfolioSnapshot cache = sampleCache(identityOf('a'));
     const std::string text = encode(cache.toJson());
@@ -89,7 +120,7 @@
     EXPECT_TRUE(numbersArePlain(JsonReader::parse(text)));
 }
 
-TEST(PortfolioRecordsTest, ExchangeKeyedMapsAreAlternatingArrays)
+TEST_P(PortfolioRecordsTest, ExchangeKeyedMapsAreAlternatingArrays)
 {
     const std::string text = encode(sampleCache(identityOf('a')).toJson());
 
@@ -98,9 +129,19 @@
     EXPECT_NE(text.find(R"("quality":["Binance","","Gate.io","partial"])"), std::string::npos);
     EXPECT_NE(text.find(R"("components":["OKX",{"2F1B6C1E-0000-4000-8000-000000000001":{)"),
               std::string::npos);
-}
-
-TEST(PortfolioRecordsTest, AbsentOptionalsAreLeftOutNotNull)
+
+    // Read back, each key finds its own value again, the empty string included.
+    const auto cache = decode<CachedPortfolioSnapshot>(text);
+    ASSERT_TRUE(cache.quality.has_value() && cache.components.has_value());
+    EXPECT_EQ(cache.quality->size(), 2U);
+    EXPECT_TRUE(cache.quality->at(Exchange::binance).isEmpty());
+    EXPECT_EQ(cache.quality->at(Exchange::gateio).toStdString(), "partial");
+    EXPECT_EQ(cache.components->at(Exchange::okx)
+                  .count(QStringLiteral("2F1B6C1E-0000-4000-8000-000000000001")),
+              1U);
+}
+
+TEST_P(PortfolioRecordsTest, AbsentOptionalsAreLeftOutNotNull)
 {
     CachedPortfolioSnapshot bare;
     // A negative fractional savedAt makes the round trip cover a date that isn't a whole positive
@@ -126,7 +167,7 @@
     EXPECT_FALSE(withNulls.quality.has_value());
 }
 
-TEST(PortfolioRecordsTest, HistoryRoundTripWithUpperCaseFlowIds)
+TEST_P(PortfolioRecordsTest, HistoryRoundTripWithUpperCaseFlowIds)
 {
     const PortfolioHistory history = sampleHistory(identityOf('b'), Date{800'000'000.5});
     const std::string text = encode(history.toJson());
@@ -141,7 +182,48 @@
     EXPECT_NE(text.find(R"("amountUSD":-250.123456789012345678)"), std::string::npos);
 }
 
-TEST(PortfolioRecordsTest, MalformedExchangeMapsFailTheRecord)
+TEST_P(PortfolioRecordsTest, EscapedStringsAreDecoded)
+{
+    // A document decodes escaped strings into a buffer of their own and reads plain ones in place,
+    // so the array mixes both, with an escape in an exchange name as well as in a value.
+    const auto cache = decode<CachedPortfolioSnapshot>(
+        cacheWithQuality(R"(["\u004fKX","a\"\\\u00e9\n","Binance","b"])"));
+    ASSERT_TRUE(cache.quality.has_value());
+    EXPECT_EQ(cache.quality->at(Exchange::okx).toStdString(), "a\"\\\xC3\xA9\n");
+    EXPECT_EQ(cache.quality->at(Exchange::binance).toStdString(), "b");
+}
+
+TEST_P(PortfolioRecordsTest, MissingRequiredKeysFailTheRecord)
+{
+    const JsonValue cache = sampleCache(identityOf('a')).toJson();
+    for (const char* key : {"snapshot", "savedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(decode<CachedPortfolioSnapshot>(withoutKey(cache, key)), JsonDecodeError);
+    }
+    const JsonValue history = sampleHistory(identityOf('b'), Date{800'000'000.5}).toJson();
+    for (const char* key : {"identity", "coverage", "points"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(decode<PortfolioHistory>(withoutKey(history, key)), JsonDecodeError);
+    }
+    // Taking out an optional key the same way leaves a readable record.
+    EXPECT_FALSE(
+        decode<CachedPortfolioSnapshot>(withoutKey(cache, "quality")).quality.has_value());
+    EXPECT_FALSE(decode<PortfolioHistory>(withoutKey(history, "flows")).flows.has_value());
+}
+
+TEST_P(PortfolioRecordsTest, BrokenTextFailsTheRecord)
+{
+    const std::string text = encode(sampleCache(identityOf('a')).toJson());
+    EXPECT_NO_THROW(decode<CachedPortfolioSnapshot>(text));
+    // Empty, without its last brace, cut in half, and with a brace too many.
+    for (const std::string& broken : {std::string(), text.substr(0, text.size() - 1),
+                                      text.substr(0, text.size() / 2), text + "}"}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_THROW(decode<CachedPortfolioSnapshot>(broken), JsonDecodeError);
+    }
+}
+
+TEST_P(PortfolioRecordsTest, MalformedExchangeMapsFailTheRecord)
 {
     // Two accepted exchange keys with string values decode to a map of size 2.
     EXPECT_EQ(decode<CachedPortfolioSnapshot>(cacheWithQuality(R"(["OKX","a","Binance","b"])"))
